Photo posts always declare their file as a JPEG, so a PNG, GIF or WebP picture goes out under a wrong content type, and the receiver has to distrust the label. Photos in those three formats should be labelled as what they are; other photos keep today's label.

For a photo, the `source` part is built from the file's bytes, its file name and the literal "image/jpeg". Nothing looks at what the bytes are. A PNG read from "/tmp/cat.png" therefore goes out with the file name "cat.png" and the content type "image/jpeg", two statements that contradict each other. The caller passes only a path, a message and a delegate, so it has no way to correct the label.

I could derive the type from the file extension, since the path is at hand. But an extension is only a claim: a PNG saved as "share.jpg", or a temporary file with no extension, would still be mislabelled. The bytes are already in memory and these formats have fixed signatures, so I check the first bytes instead. That also avoids handling upper and lower case in extensions. I keep "image/jpeg" as the fallback, so content that matches none of the signatures is sent exactly as it is today.

Two details need care. The type has to be determined before the `DataPart` is filled, because its first member takes the bytes by `std::move`. Asking for the type as the third initializer would probably inspect an empty string and always answer JPEG. For WebP, "RIFF" alone is not enough, because other containers such as WAV start with it too, so the four bytes at offset 8 must also read "WEBP". The size check of 12 comes before that comparison, since `compare` throws when its start position lies beyond the end of a short string.

With the new lines, the PNG from "/tmp/cat.png" is sent as "image/png" and keeps the file name "cat.png". A file holding only "RIFF" fails the size check and stays "image/jpeg", as does a real JPEG. A test should post one file of each of the three formats and check the part's content type, including a PNG with a ".jpg" name. It should also pin the fallback with arbitrary bytes and with the truncated "RIFF" file.

@@ -24,6 +24,19 @@
     auto bytes = foundation::readFile(path);
     if (bytes.isError() || bytes->empty()) return std::nullopt;
     return bytes.releaseValue();
+}
+
+// The content type of a picture, told by its first bytes and not by its name: a PNG saved as
+// "a.jpg" still gives "image/png". Anything unrecognized counts as a JPEG.
+std::string imageContentType(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // "RIFF" also begins other containers (WAV, AVI); the format's name follows the four size
+    // bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return "image/webp";
+    }
+    return "image/jpeg";
 }
 
 // An empty string counts as missing, just like no value.
@@ -69,7 +82,9 @@
     // to postImage. The delegate is already stored, which is how completed finds it.
     if (!bytes) return failLater(Kind::Image, {kUnreadableFileDomain, 3, kUnreadableFileDomain});
     std::map<std::string, services::GraphRequestConnection::DataPart> data;
-    data["source"] = {std::move(*bytes), std::filesystem::path(path).filename().string(), "image/jpeg"};
+    // Told before the bytes are moved into the part.
+    const std::string contentType = imageContentType(*bytes);
+    data["source"] = {std::move(*bytes), std::filesystem::path(path).filename().string(), contentType};
     start(Kind::Image, "me/photos", {{"message", message.value_or("")}}, std::move(data));
 }
 
